Formula time constants cannot hold an ISO 8601 timestamp. `[2026-12-12T13:43:03+01:00]` is refused, so a formula cannot name a moment that is the same in every time zone. Accept `YYYY-MM-DDThh:mm`, with optional seconds, an optional decimal fraction cut to hundredths, and an optional `Z`, `+hh`, `+hhmm` or `+hh:mm` offset (or `-`) of up to 14 hours. With an offset, the stored moment must not depend on the local zone. Without one, the time is local, and an hour that occurs twice means the earlier moment, as in the platform's text conversion. Texts accepted today must keep their values.

`ParseTimeText` splits the text on spaces and sorts the words into two kinds: a word with ':' is the clock, and any other word is the date. An ISO timestamp is one word that holds both, so it goes to `ParseClock` and fails there. The cause is the classification of words, not a missing check further down.

For `2026-12-12T13:43:03+01:00`, `ParseClock` splits on ':' and gets four fields: `2026-12-12T13`, `43`, `03+01` and `00`. It allows at most three, so it returns false. For `2026-12-12T13:43:03Z` there are three fields, but the first has 13 characters and `ParseInt` takes at most 9, so that fails too. The refusal is clean, and no wrong value comes out of it.

The gap matters most in the formula parser, which calls `ParseTimeText` on the constant's text and has no second attempt in that condition. The time functions do have one: they try `ParseTimeText` first and then `ConvertTextToTIMEDATE`, which already documents these ISO forms. So text converted at run time can probably carry an offset, while a constant in the formula cannot.

The smallest answer would be to call `ConvertTextToTIMEDATE` from `ParseTimeText` whenever the local rules fail. I decide against it because it would open constants to every form that the converter takes, such as a bare `5 pm`, and the constant syntax would then change whenever the converter does. I prefer one new form with a grammar stated next to the others.

The second caller sets a constraint, though. Timestamps that used to fall through to the converter are now answered here, so they have to give the same moments. With an offset there is only one correct answer. Without an offset, the difficult case is the hour that occurs twice when clocks go back: the converter documents the earlier moment, while `MakeLocal` leaves `dst` at 0, which `TimeLocalToGM` reads as the standard-time reading.

I therefore let the ISO form ask for `dst` -1, which means the earlier moment, and leave `dst` at 0 for the existing forms. As a result, `2026-10-25 02:30` and `2026-10-25T02:30` can differ by an hour in a zone that goes back that night. That is slightly awkward, but making them agree would change either a value that formulas get today or one that the time functions get today. The choice belongs in a comment where `dst` is set.

The parser now has to carry hundredths, an offset and the `dst` choice besides the six calendar and clock integers. Passing all of these as separate pointers would be hard to read, so I collect them in a small struct, `TimeFields`, which `ParseDate` and `ParseClock` fill as well. Their rules stay as they are: the two-digit year window, the AM/PM spellings and the range checks. `ParseClock` no longer has to reset the seconds, because the struct starts with every field at 0.

The clock range is tested in two places, at the end of `ParseClock` and at the top of `MakeLocal`, with the same limits written differently. The ISO form would be a third, so I move the test to `ValidClock`. It accepts hours 0 to 23 and minutes and seconds 0 to 59, so `24:00` and a leap second written as `:60` remain refused.

For the timestamp itself I read fixed-width fields from left to right instead of splitting. Splitting on '-' would confuse the date separators with a negative offset, and `ParseInt` accepts a leading '-'. `TakeDigits` accepts decimal digits only and needs the exact width, so `2026-1-2T9:30` fails. For the time functions a refusal here is harmless, since the converter still gets its turn.

A fraction may have any number of digits, but `TIMEDATE` stores hundredths. I keep the first two digits and drop the rest, so `.999` becomes 99 hundredths and cannot carry into the next second, and `.5` becomes 50. The converter probably cuts as well, since the text output documents cutting and never rounding, but that still has to be checked for three-digit fractions.

With an offset, the platform's local conversion is the wrong tool, because the local zone must not take part. The day number comes from `DaysFromCivil`, the hundredths from `MakeTimeOnly`, and the offset is subtracted at 6000 hundredths per minute in signed 64-bit arithmetic. For `2026-12-12T13:43:03+01:00` that is 4938300 - 360000 = 4578300, which is 12:43:03 UTC on day 2461387. Today the same text returns false.

The subtraction can cross midnight. `2026-01-01T00:30+02:00` gives 180000 - 720000 = -540000, so one day is borrowed and the result is 8100000, or 22:30, on day 2461041, which is 31 December 2025. The limit of 14 hours keeps the shift under one day, so a single correction is enough in either direction. The resulting day must also stay within the platform's Julian range, so `0001-01-01T00:00+01:00` is refused and not stored one day too early.

Existing texts cannot reach the new branch by accident. It needs a capital 'T' in a word, and neither numeric date fields nor the accepted AM/PM spellings contain one. A timestamp must also be the only word: a date or clock before it is rejected at once, a following word without ':' finds the date already set, and a following clock finds the time already set. The comment in the header that lists the accepted forms will be incomplete and needs a separate update. I also expect the lexer to pass the whole bracket text through, which is worth confirming.

Tests should pin the two worked examples by their stored halves and repeat them under two different `TZ` settings to show that the result does not move. `Z`, `+01`, `+0100` and `+01:00` need one case each, along with `-05:00`, `+14:00` accepted and `+14:01` refused. For local timestamps, an hour that occurs twice should give the earlier moment, while the same text with a space keeps its standard-time value. Refusals should include `T24:00`, a trailing `.`, `+1`, 30 February and a timestamp followed by `PM`.

@@ -3,7 +3,8 @@
  * and compares, subtracts and adjusts times. Innards[1] holds the date and Innards[0] the time,
  * with TIMEDATE_ANYDAY and TIMEDATE_ALLDAY marking a missing part. A date-only value stores the
  * Julian day number directly, and a time-only value stores hundredths since midnight. Values with
- * both parts go through the platform's local/GM conversions. Comparison and difference use the
+ * both parts go through the platform's local/GM conversions, except that an ISO timestamp with a
+ * UTC offset is turned into UTC here, without the local zone. Comparison and difference use the
  * platform routines only when both operands have both parts; otherwise each operand becomes a
  * LocalKey number.
  */
@@ -22,12 +23,34 @@
 constexpr int64_t kUnixEpochJdn = 2440588;  // 1970-01-01
 // 24 * 60 * 60 * 100 hundredths of a second.
 constexpr int64_t kHundredthsPerDay = 8640000;
+constexpr int64_t kHundredthsPerMinute = 6000;
+// The widest UTC offset in civil use is 14 hours. It is less than a day, so applying an offset
+// moves the date by one day at most.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// What has been read from a time text. Fields that the text does not give stay 0.
+struct TimeFields {
+  bool has_date = false;
+  bool has_time = false;
+  bool has_offset = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, hundredth = 0;
+  int offset_minutes = 0;  // east of UTC; meaningful only with has_offset
+  // Passed to TimeLocalToGM for a local time that exists twice: 0 takes the standard reading and
+  // -1 the earlier moment.
+  int dst = 0;
+};
 
 // month must be 1 to 12. Gregorian leap rule: 2000 is a leap year and 1900 is not.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 24:00 and leap seconds are not accepted.
+bool ValidClock(int hour, int minute, int second) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 bool HasDate(const TIMEDATE& t) {
@@ -53,6 +76,28 @@
   if (s.empty() || s.size() > 9) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads exactly `width` decimal digits at *pos and moves *pos past them. Unlike ParseInt it takes
+// no sign. On failure *pos and *out are unchanged.
+bool TakeDigits(std::string_view s, size_t* pos, size_t width, int* out) {
+  if (s.size() - *pos < width) return false;
+  int value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    char c = s[*pos + k];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *pos += width;
+  *out = value;
+  return true;
+}
+
+// Moves *pos past c when c is the next character.
+bool TakeChar(std::string_view s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
 }
 
 // Empty fields are kept: "1//2" gives {"1", "", "2"} and "" gives {""}. ParseInt then rejects
@@ -71,35 +116,131 @@
 
 // Any '-' selects year-month-day; otherwise the order is month/day/year. A year of one or two
 // digits below 50 becomes 20xx and the rest 19xx: "3/4/49" is 2049 and "3/4/50" is 1950.
-bool ParseDate(std::string_view s, int* y, int* m, int* d) {
+bool ParseDate(std::string_view s, TimeFields* out) {
   std::vector<std::string_view> f;
   bool iso = s.find('-') != std::string_view::npos;
   f = Split(s, iso ? '-' : '/');
   if (f.size() != 3) return false;
   if (iso) {
-    if (!ParseInt(f[0], y) || !ParseInt(f[1], m) || !ParseInt(f[2], d)) return false;
+    if (!ParseInt(f[0], &out->year) || !ParseInt(f[1], &out->month) || !ParseInt(f[2], &out->day))
+      return false;
   } else {
-    if (!ParseInt(f[0], m) || !ParseInt(f[1], d) || !ParseInt(f[2], y)) return false;
-    if (f[2].size() <= 2) *y += *y < 50 ? 2000 : 1900;
-  }
-  return ValidDate(*y, *m, *d);
+    if (!ParseInt(f[0], &out->month) || !ParseInt(f[1], &out->day) || !ParseInt(f[2], &out->year))
+      return false;
+    if (f[2].size() <= 2) out->year += out->year < 50 ? 2000 : 1900;
+  }
+  return ValidDate(out->year, out->month, out->day);
 }
 
 // Accepts "h:mm" or "h:mm:ss". With AM/PM the hour must be 1 to 12, and 12 AM becomes 0, 12 PM
 // stays 12 and 1 PM becomes 13. Only the listed case spellings are accepted.
-bool ParseClock(std::string_view s, std::string_view ampm, int* h, int* mi, int* sec) {
+bool ParseClock(std::string_view s, std::string_view ampm, TimeFields* out) {
   std::vector<std::string_view> f = Split(s, ':');
   if (f.size() < 2 || f.size() > 3) return false;
-  *sec = 0;
-  if (!ParseInt(f[0], h) || !ParseInt(f[1], mi) || (f.size() == 3 && !ParseInt(f[2], sec)))
+  if (!ParseInt(f[0], &out->hour) || !ParseInt(f[1], &out->minute) ||
+      (f.size() == 3 && !ParseInt(f[2], &out->second)))
     return false;
   if (!ampm.empty()) {
     bool pm = ampm == "PM" || ampm == "pm" || ampm == "Pm";
     bool am = ampm == "AM" || ampm == "am" || ampm == "Am";
-    if ((!pm && !am) || *h < 1 || *h > 12) return false;
-    *h = *h % 12 + (pm ? 12 : 0);
-  }
-  return *h >= 0 && *h < 24 && *mi >= 0 && *mi < 60 && *sec >= 0 && *sec < 60;
+    if ((!pm && !am) || out->hour < 1 || out->hour > 12) return false;
+    out->hour = out->hour % 12 + (pm ? 12 : 0);
+  }
+  return ValidClock(out->hour, out->minute, out->second);
+}
+
+// The digits after the decimal point of the seconds, at least one. Digits beyond the hundredths
+// are cut, never rounded: "5" gives 50 and "999" gives 99.
+bool TakeFraction(std::string_view s, size_t* pos, int* hundredth) {
+  int digit = 0;
+  if (!TakeDigits(s, pos, 1, &digit)) return false;
+  *hundredth = digit * 10;
+  if (TakeDigits(s, pos, 1, &digit)) *hundredth += digit;
+  while (TakeDigits(s, pos, 1, &digit)) {
+  }
+  return true;
+}
+
+// The whole of s must be "Z", "+hh", "+hhmm" or "+hh:mm", or one of the latter three with '-'.
+bool ParseOffset(std::string_view s, int* minutes) {
+  if (s == "Z") {
+    *minutes = 0;
+    return true;
+  }
+  size_t pos = 0;
+  bool west = TakeChar(s, &pos, '-');
+  if (!west && !TakeChar(s, &pos, '+')) return false;
+  int h = 0, mi = 0;
+  if (!TakeDigits(s, &pos, 2, &h)) return false;
+  if (pos < s.size()) {
+    TakeChar(s, &pos, ':');
+    if (!TakeDigits(s, &pos, 2, &mi)) return false;
+  }
+  int total = h * 60 + mi;
+  if (pos != s.size() || mi > 59 || total > kMaxOffsetMinutes) return false;
+  *minutes = west ? -total : total;
+  return true;
+}
+
+// "YYYY-MM-DDThh:mm[:ss[.f...]]" and an optional offset, every field at its full width.
+bool ParseIsoTimestamp(std::string_view s, TimeFields* out) {
+  size_t pos = 0;
+  if (!TakeDigits(s, &pos, 4, &out->year) || !TakeChar(s, &pos, '-') ||
+      !TakeDigits(s, &pos, 2, &out->month) || !TakeChar(s, &pos, '-') ||
+      !TakeDigits(s, &pos, 2, &out->day) || !TakeChar(s, &pos, 'T') ||
+      !TakeDigits(s, &pos, 2, &out->hour) || !TakeChar(s, &pos, ':') ||
+      !TakeDigits(s, &pos, 2, &out->minute)) {
+    return false;
+  }
+  if (TakeChar(s, &pos, ':')) {
+    if (!TakeDigits(s, &pos, 2, &out->second)) return false;
+    if (TakeChar(s, &pos, '.') && !TakeFraction(s, &pos, &out->hundredth)) return false;
+  }
+  if (pos < s.size()) {
+    if (!ParseOffset(s.substr(pos), &out->offset_minutes)) return false;
+    out->has_offset = true;
+  }
+  // Without an offset, a local time that exists twice is the earlier moment, which is also what
+  // ConvertTextToTIMEDATE gives for this form.
+  out->dst = -1;
+  out->has_date = out->has_time = true;
+  return ValidDate(out->year, out->month, out->day) &&
+         ValidClock(out->hour, out->minute, out->second);
+}
+
+// The moment of checked local fields, converted by the platform.
+bool LocalMoment(const TimeFields& f, TIMEDATE* out) {
+  TIME tm;
+  tm.year = f.year;
+  tm.month = f.month;
+  tm.day = f.day;
+  tm.hour = f.hour;
+  tm.minute = f.minute;
+  tm.second = f.second;
+  tm.hundredth = f.hundredth;
+  tm.dst = f.dst;
+  if (TimeLocalToGM(&tm) != NOERROR) return false;
+  *out = tm.GM;
+  return true;
+}
+
+// The moment of checked fields with a UTC offset. The local zone plays no part. False when the
+// UTC date leaves the range of TIMEDATE.
+bool OffsetMoment(const TimeFields& f, TIMEDATE* out) {
+  int64_t day = DaysFromCivil(f.year, f.month, f.day);
+  int64_t time = MakeTimeOnly(f.hour, f.minute, f.second, f.hundredth).Innards[0];
+  time -= f.offset_minutes * kHundredthsPerMinute;
+  if (time < 0) {
+    time += kHundredthsPerDay;
+    --day;
+  } else if (time >= kHundredthsPerDay) {
+    time -= kHundredthsPerDay;
+    ++day;
+  }
+  if (day < TIMEDATE_MIN_JULIAN || day > TIMEDATE_MAX_JULIAN) return false;
+  out->Innards[0] = static_cast<DWORD>(time);
+  out->Innards[1] = static_cast<DWORD>(day);
+  return true;
 }
 
 }  // namespace
@@ -156,20 +297,15 @@
 // The fields are taken as local time and converted by the platform, so the stored value depends on
 // the local zone.
 bool MakeLocal(int year, int month, int day, int hour, int minute, int second, TIMEDATE* out) {
-  if (!ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return false;
-  }
-  TIME tm;
-  tm.year = year;
-  tm.month = month;
-  tm.day = day;
-  tm.hour = hour;
-  tm.minute = minute;
-  tm.second = second;
-  if (TimeLocalToGM(&tm) != NOERROR) return false;
-  *out = tm.GM;
-  return true;
+  if (!ValidDate(year, month, day) || !ValidClock(hour, minute, second)) return false;
+  TimeFields f;
+  f.year = year;
+  f.month = month;
+  f.day = day;
+  f.hour = hour;
+  f.minute = minute;
+  f.second = second;
+  return LocalMoment(f, out);
 }
 
 bool IsDateOnly(const TIMEDATE& t) {
@@ -257,8 +393,10 @@
   return true;
 }
 
-// Words are split on spaces. A word with ':' is the clock and any other word is the date, with at
-// most one of each. AM/PM may be attached ("9:30PM") or be the next word ("9:30 PM"). A next word
+// Words are split on spaces. A word with 'T' is an ISO timestamp, which gives both date and time
+// and so must be the only word. Otherwise a word with ':' is the clock and any other word is the
+// date, with at most one of each.
+// AM/PM may be attached ("9:30PM") or be the next word ("9:30 PM"). A next word
 // with no ':', '/' or '-' is taken as the suffix and then checked by ParseClock, so "9:30 x"
 // fails. Text with no words fails.
 bool ParseTimeText(std::string_view text, TIMEDATE* out) {
@@ -266,12 +404,13 @@
   for (std::string_view w : Split(text, ' ')) {
     if (!w.empty()) words.push_back(w);
   }
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-  bool have_date = false, have_time = false;
+  TimeFields f;
   for (size_t k = 0; k < words.size(); ++k) {
     std::string_view w = words[k];
-    if (w.find(':') != std::string_view::npos) {
-      if (have_time) return false;
+    if (w.find('T') != std::string_view::npos) {
+      if (f.has_date || f.has_time || !ParseIsoTimestamp(w, &f)) return false;
+    } else if (w.find(':') != std::string_view::npos) {
+      if (f.has_time) return false;
       std::string_view ampm;
       // The digit test keeps the suffix to letters only: "9:30PM" splits into "9:30" and "PM",
       // while a trailing digit before 'M' leaves the word whole.
@@ -284,21 +423,22 @@
                  words[k + 1].find('-') == std::string_view::npos) {
         ampm = words[++k];
       }
-      if (!ParseClock(w, ampm, &h, &mi, &s)) return false;
-      have_time = true;
+      if (!ParseClock(w, ampm, &f)) return false;
+      f.has_time = true;
     } else {
-      if (have_date || !ParseDate(w, &y, &m, &d)) return false;
-      have_date = true;
+      if (f.has_date || !ParseDate(w, &f)) return false;
+      f.has_date = true;
     }
   }
-  // A date and a time together are converted from local time; a time alone gets 0 hundredths.
-  if (have_date && have_time) return MakeLocal(y, m, d, h, mi, s, out);
-  if (have_date) {
-    *out = MakeDateOnly(y, m, d);
+  // A date and a time together are converted from local time unless the text gives an offset; a
+  // time alone gets 0 hundredths.
+  if (f.has_date && f.has_time) return f.has_offset ? OffsetMoment(f, out) : LocalMoment(f, out);
+  if (f.has_date) {
+    *out = MakeDateOnly(f.year, f.month, f.day);
     return true;
   }
-  if (have_time) {
-    *out = MakeTimeOnly(h, mi, s, 0);
+  if (f.has_time) {
+    *out = MakeTimeOnly(f.hour, f.minute, f.second, 0);
     return true;
   }
   return false;
